The burst pixel test lights a burst with its sparks, debris and flash all present, so any one of them can supply the light it sees. If the sparks or the debris stopped being drawn, the picture could still look bright enough. We want pixel coverage showing that sparks alone and debris alone each reach both eyes, and that a burst with neither piece nor flash stays dark.

The present burst test builds one `ParticleBurst`, makes it spherical and switches its flash on. It never calls `setCounts`, so the burst keeps its defaults of `burstCapacity`, which is 30, for both sparks and debris. Its `frame` lambda clears the view, sets white, draws the burst in both eyes and returns the picture. Every picture of the running burst with that setup therefore mixes three sources of light. A positive channel total says that something was drawn, but not which of the three it was.

`setCounts` already lets a caller ask for any mixture of pieces, so I can isolate each kind without touching the burst itself. The new test leaves the flash at its default of off and draws three bursts: 30 sparks with 0 debris, 0 sparks with 30 debris, and 0 of both. I prefer this to tightening thresholds on the mixed picture, because a threshold depends on random directions and overlapping pieces, while an isolated kind only has to give more than zero. For the same reason I do not compare the two kinds with each other or add their totals up.

The test needs the same drawing steps as the `frame` lambda. I move them into `burstFrame`, which takes the burst as a parameter, and let the lambda call it. The existing test keeps its `frame()` calls and gets the same clear, colour, two eye passes and read-back as before.

Some setup details matter. `ignite` does not move pieces back, and its header says to scatter first, so each case uses a fresh burst and calls `scatter` after the counts are set. `update` then runs once with `frameSeconds` at 0.1. At 80 per second, life falls from 200 to 192, so the burst is still running and a dark picture cannot be blamed on its having ended. I set both the sprite atlas and the asteroid texture to white, because the debris probably uses one of them and a black texture left over from another test could hide it. The seed is fixed so that the picture repeats from run to run.

Suppose the debris stopped being drawn. In the present setup the sparks and the flash can still make the red total positive, so a check for light can pass. In the new test, the case with 0 sparks and 30 debris gives 0 in `redLit` and `blueLit`, and both expectations fail with a message naming the debris. The reverse fault is caught by the case with 30 sparks and 0 debris. I check red and blue separately because each belongs to one eye, so a kind missing from a single eye pass is caught too. The case with 0 of both must total 0, which pins down that the counts are respected and that no flash appears unasked.

@@ -98,6 +98,39 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
+// The burst in both eyes, in white, on a cleared frame.
+std::vector<uint8_t> burstFrame(const ParticleBurst& burst) {
+    testgl::clearAll();
+    glColor4f(1, 1, 1, 1);
+    testgl::drawInBothEyes([&] { burst.draw(); });
+    return testgl::readFrame();
+}
+
+// Without the flash, each kind of piece shows to both eyes on its own.
+TEST_F(WorldPixels, SparksAndDebrisEachAddLightOfTheirOwn) {
+    textures.spriteAtlas = white;  // no dark texture may hide a piece
+    textures.asteroidTexture = white;
+    seedRandom(5);
+    shared.frameSeconds = 0.1f;
+    const auto light = [](int sparks, int debris) {
+        ParticleBurst burst;
+        burst.setSpherical(true);
+        burst.setCounts(sparks, debris);
+        burst.scatter();
+        burst.ignite(-200, 0, 0);
+        burst.update();
+        return channelTotals(burstFrame(burst));
+    };
+    const ChannelTotals sparks = light(burstCapacity, 0);
+    EXPECT_GT(sparks.redLit, 0) << "sparks alone";
+    EXPECT_GT(sparks.blueLit, 0) << "sparks alone";
+    const ChannelTotals debris = light(0, burstCapacity);
+    EXPECT_GT(debris.redLit, 0) << "debris alone";
+    EXPECT_GT(debris.blueLit, 0) << "debris alone";
+    const ChannelTotals none = light(0, 0);
+    EXPECT_EQ(none.red + none.blue, 0) << "a burst without pieces or flash shows nothing";
+}
+
 // A burst adds light while it runs and its flash spreads over the whole view.
 TEST_F(WorldPixels, BurstsAddLightAndTheFlashGrowsOverTheView) {
     textures.spriteAtlas = white;
@@ -105,12 +138,7 @@
     ParticleBurst burst;
     burst.setSpherical(true);
     burst.setFlash(true);
-    const auto frame = [&] {
-        testgl::clearAll();
-        glColor4f(1, 1, 1, 1);
-        testgl::drawInBothEyes([&] { burst.draw(); });
-        return testgl::readFrame();
-    };
+    const auto frame = [&] { return burstFrame(burst); };
     EXPECT_EQ(channelTotals(frame()).red, 0) << "idle bursts draw nothing";
 
     burst.ignite(-200, 0, 0);
